The reader fuzz target puts the whole recording in place before the reader opens it, so no run ever reads from a file that is still growing. The reader is meant to cope with data being appended meanwhile, and its read-ahead and end-of-file handling matter most there. Let some inputs open an empty recording that gains bytes between operations, then receives the rest and is read to the end, under the same position and header checks. One so far unused bit of the first input byte may select this. Inputs without it must run as they do today.

The target takes its control bytes from the front of the input and treats the rest as the recording. It creates a memory file, writes all of `file` into it with one `::write`, and only then calls `streamOpenFile`. From the reader's point of view, the file therefore has one fixed size for the whole run. The comment inside the loop already speaks of a position where the next packet will begin once the file has grown, but nothing in the target ever makes the file grow.

That gap matters because the reader's header states that every read is positioned and that other openers may append to the file meanwhile. It also keeps a 64 KiB read-ahead window. A window filled near the old end of the file, or a position put back before a packet that is only half there, is exactly the state that appended bytes would exercise. With a fixed file, the fuzzer reaches the end of the file but never gets past it afterwards.

I want the growth to be chosen by the input without disturbing the existing layout. In the `streamOpenFile` call, `select & 3` picks the port and `(select >> 2) & 1` picks the sub-source, so bit 3 has no meaning there and can turn growth on. The amount appended before each operation comes from `ops[i] >> 2`, the upper six bits of the operation byte. Adding a fifth operation kind would be the other obvious route, but it would change which operation many saved inputs perform. Adding control bytes would shift the start of the recording in all of them.

The file needs an owner that knows both what has been written and what is still waiting, so I introduce a small `Recording` class. It holds the descriptor, the bytes still pending and the current size, and `append` moves bytes from the front of the pending part into the file. I keep the name `file` for the object and give it a `size()` that reports what the file holds now. An expression such as `file.size()` then follows the growth without being rewritten, and a packet that ends beyond the bytes written so far is still a finding.

A fixed recording is appended in full before the open, which is the same single write as today. A growing one is empty at the open. An input that has nothing left after its control bytes already produces an empty file, and the check that `opened == SUCCESS` already applies to it, so opening an empty recording demands nothing new of the reader.

Take a recording of 126 bytes with `select` equal to 0x08 and `ops[0]` equal to 0x80. Today all 126 bytes are in the file before the reader opens it. With growth, the file is empty at the open, and 0x80 shifted right by two is 32, so 126 * 32 / 63 = 64 bytes arrive before the first operation. If `ops[1]` is 0xFC, its shifted value is 63 and the remaining 62 bytes arrive before the second operation. With `select` equal to 0x00, the file holds 126 bytes at the open both before and after the change.

Scaling by 63 lets one operation byte release nothing or everything that is pending, and the integer division never yields more than the pending length. `append` can therefore call `first(n)` without clamping. An input whose operation bytes are all below 4 releases nothing during the loop. To keep such a run from ending on an empty file, the target appends whatever is pending once the loop is over and lets the reader continue from wherever it stands.

That final walk calls `streamReadPacket` until it stops answering SUCCESS. Each packet must have a valid header, a count within the buffer and an end inside the file. I also require the position to move forward with every packet. The header search is documented to leave the position just behind the header it found, so this should hold, and it turns a reader that stands still into a report instead of an endless loop. I use `streamReadPacket` rather than `streamRead` because it hands out the header, which the walk can then check.

Ownership of the descriptor changes as well. `Recording` closes it in its destructor, so the explicit `::close(fd)` at the end goes away. `file` is declared before `reader`, which means the navigator is destroyed first if the function is ever left early. The explicit `streamClose` stays where it is. Copying is deleted because two owners would close the same descriptor twice.

Saved inputs that happen to have bit 3 set in their first byte will now take the growing path, which is acceptable for a fuzz corpus and worth knowing when an old input is replayed. Useful seeds would be a valid recording cut inside a header, one cut inside a payload, and one where everything arrives only after the loop. Each should be kept with bit 3 clear as well, so that both paths start from real packets.

@@ -1,5 +1,7 @@
 // The recording reader over a fuzzer-made file: a few reads, seeks and
 // position changes chosen by the input's first bytes, the rest is the file.
+// One bit of the first byte makes the file grow between these operations, like
+// a recording that is read while it is written; it is then read to its end.
 // Buffers are exactly as large as what was asked, so a sample written beyond
 // them is a sanitizer report; counts are never above what was asked, and a
 // packet handed out lies whole inside the file behind a valid header.
@@ -19,6 +21,35 @@
 
 using qpfuzz::Bytes;
 
+// The recording under the reader: a memory file that takes the fuzzer's bytes
+// from the front, all at once or part by part while the reader has it open.
+// size() is what the file holds now, pending() what has yet to arrive.
+class Recording {
+ public:
+  explicit Recording(std::span<const uint8_t> content) : pending_(content), fd_(::memfd_create("recording", 0)) {
+    FUZZ_CHECK(fd_ >= 0);
+  }
+  ~Recording() { ::close(fd_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Writes the next n pending bytes, at most pending(), behind the others.
+  void append(size_t n) {
+    const std::span<const uint8_t> part = pending_.first(n);
+    FUZZ_CHECK(::write(fd_, part.data(), part.size()) == static_cast<ssize_t>(part.size()));
+    pending_ = pending_.subspan(n);
+    size_ += n;
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  size_t size() const { return size_; }
+  size_t pending() const { return pending_.size(); }
+
+ private:
+  std::span<const uint8_t> pending_;
+  const int fd_;
+  size_t size_ = 0;
+};
+
 struct Navigator {
   QPStreamNavigator* nav = nullptr;
   ~Navigator() { streamClose(nav); }
@@ -36,18 +67,22 @@
   const uint8_t select = in.byte();
   std::array<uint8_t, 12> ops{};
   for (uint8_t& op : ops) op = in.byte();
-  const std::span<const uint8_t> file = in.rest();
 
-  const int fd = ::memfd_create("recording", 0);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // A growing recording is still empty when the reader opens it.
+  const bool growing = (select & 8) != 0;
+  Recording file(in.rest());
+  if (!growing) file.append(file.pending());
+  const std::string path = file.path();
   Navigator reader;
   const QPStatus opened = streamOpenFile(path.c_str(), static_cast<int8_t>(1 + (select & 3)), (select >> 2) & 1, &reader.nav);
   FUZZ_CHECK(opened == SUCCESS);
 
   Bytes args(std::span<const uint8_t>(ops).subspan(4));
   for (size_t i = 0; i < 4; ++i) {
+    // The bits that do not choose the operation say how much arrives before
+    // it: from nothing (0) to all that is pending (63).
+    if (growing) file.append(file.pending() * (ops[i] >> 2) / 63);
+
     // A packet read whole lies inside the file; a failed read leaves the
     // position inside the file (or where it was set). Skipping a packet of
     // another source may move beyond the end: that is where the packet after
@@ -89,8 +124,23 @@
         break;
     }
   }
+  if (growing) {
+    // The rest arrives and the reader goes on to the end from wherever it
+    // stands. Every packet moves it forward, so the walk is finite.
+    file.append(file.pending());
+    std::array<uint8_t, qp::kHeaderSize> header{};
+    std::vector<int16_t> samples(384);
+    uint64_t read = 0;
+    uint64_t position = streamTell(reader.nav);
+    while (streamReadPacket(reader.nav, header.data(), samples.data(), samples.size(), &read) == SUCCESS) {
+      FUZZ_CHECK(read <= samples.size());
+      FUZZ_CHECK(qp::packet_checkheader(header.data()) == qp::kHdrOk);
+      FUZZ_CHECK(streamTell(reader.nav) > position && streamTell(reader.nav) <= file.size());
+      position = streamTell(reader.nav);
+    }
+    FUZZ_CHECK(read == 0);
+  }
   streamClose(reader.nav);
   reader.nav = nullptr;
-  ::close(fd);
   return 0;
 }
